When the exemption report form is asked to export with no summaries or with an empty file name, it returns -1 without an error message, so the user sees nothing or an older message. When the template fails to open, the import-layout export always says that it does not exist, even if the Excel service gives another reason. Both exports should report the actual cause in these cases.

The manager's contract is that a result of -1 comes with the reason in the error information, where code 1 marks a message for the user. The report form breaks this in its first check. If both lists count zero summaries, or `fileName` is empty, it returns -1 and never touches `error_`. Whatever `error_` held before the call is still there afterwards, so a caller that follows the contract shows either an empty text or a message about some earlier operation.

The import-layout export has the opposite fault: it does set a message, but possibly a wrong one. When `excel->Open(templateFile)` returns false, it always reports `kNoTemplate`, which says that the export template does not exist. A template can exist and still fail to open, for instance because it is damaged or locked. The service offers its own explanation through `GetLastError`, but this branch never asks for it, and the user goes looking for a file that is probably in its place.

For the report form I split the combined condition in two, because one text cannot describe both causes. Empty lists give "没有可供导出的记录。" and an empty name gives "导出信息没设置。", both with code 1. I considered one general message, but it would leave the user guessing which input to correct. The test for records comes first, so a call that lacks both gets the message about records. The set of refused inputs stays the same, and the code further down can still rely on at least one summary being present. For the import layout I take the service's reason and fall back to `kNoTemplate` only when that reason is empty, so the message is never blank. I read the reason directly after the failed `Open`, because a later call on the service could replace it.

Take a null `jmList`, an empty `mssdList` and the name "a.xlsx", with `error_` still holding code 1 and "写文件失败！" from an earlier call. Today the result is -1 and that old text stays, as if a write had failed. With the new check the result is still -1, but the text is "没有可供导出的记录。". For the second case, suppose `Open` returns false and the service's reason is "file is locked". Today the user reads `kNoTemplate`; afterwards the user reads "file is locked". With an empty reason, both versions give `kNoTemplate`.

No return value changes, so callers that only look at the result are unaffected; those that show the message get a different text. Tests should put an unrelated error in place first and then check code and text for empty lists, for an empty name with one summary present, and for both missing together. For the import layout, a service whose `Open` fails should be tried once with a reason and once without. It still has to be checked that the code which dispatches the export by its information passes these messages on unchanged.

@@ -64,7 +64,16 @@
     try {
         // At least one list must have a summary; the choice of the first summary further down
         // relies on it.
-        if ((countOf(jmList) == 0 && countOf(mssdList) == 0) || fileName.empty()) return -1;
+        // Each refusal sets its own message; otherwise the caller would show whatever an earlier
+        // operation left in the error information.
+        if (countOf(jmList) == 0 && countOf(mssdList) == 0) {
+            error_->SetError(1, "没有可供导出的记录。");
+            return -1;
+        }
+        if (fileName.empty()) {
+            error_->SetError(1, "导出信息没设置。");
+            return -1;
+        }
         std::string folder;
         if (ComPtr<ISubAppInfo> subApp = GetGlobalSubAppInfo()) subApp->GetTemplatesPath(folder);
         // Nothing is put between folder and file name, so one of the two has to bring the
@@ -213,7 +222,12 @@
             // file.
             OpenWorkbook workbook(excel.get());
             if (!excel->Open(templateFile)) {
-                error_->SetError(1, kNoTemplate);
+                // The file was found above, so the service's own reason says more than the general
+                // template message, which fills in only when the service gives none. It is read at
+                // once, before another call on the service can replace it.
+                std::string reason;
+                excel->GetLastError(reason);
+                error_->SetError(1, reason.empty() ? std::string(kNoTemplate) : reason);
                 return -1;
             }
             ComPtr<IExcelSheet> sheet = workbook.firstSheet();
